The light ring and the fruit result lookup state several rules more than once. The link between result bytes, result indexes and target codes is written as separate offsets in both lookup functions. The bonus results are spelled out in a long switch whose cases differ only in their data. Smaller repeats sit in the backward step, the trail's four-lamp limit, the uniform pick and the extra lap of the stop distance. A change to one copy can silently miss another. Each of these rules should be stated once, with the same results for callers as today.

The costliest repetition is in the two result lookups. `fruitResultOfIndex` turns indexes 0 to 7 into codes with `21 + index` and indexes 8 to 15 with `23 + index`. `fruitResultOfByte` undoes the same mapping with `b - 21` and `b - 23`, and adds a third range with `b - 24`. These are one relation written in two directions, and nothing ties the two copies together. If a range moved in one function only, a byte would resolve to an index whose target code no longer matched it.

The second repetition is the switch for indexes 17 to 21. Its five cases all assign a target list and a sound, then break, so they carry data and no logic. The shared parts, `r.bonus = true` and the effect kind taken from the front of the list, already sit outside the switch. A reader has to compare twenty lines to confirm that the cases differ only in their values, which a table shows at a glance.

For the mapping I want one function, `byteOfIndex`, that gives the result byte of an index in its three ranges. Up to index 15 that byte is also the target code, so `fruitResultOfIndex` can use it directly for the single targets. `fruitResultOfByte` then needs no offsets of its own: it goes through the indexes and returns the result of the one whose byte equals `b`.

The alternative is a table of ranges, each with a first byte, a last byte and a first index. It would avoid the search, but it needs a struct and two conversions, one per direction, and that keeps two formulas that must agree. Searching at most 22 indexes costs very little next to building a `FruitResult` with a vector inside. It also makes the inverse correct by construction, because the three byte ranges do not overlap.

Byte 33 shows that the mapping holds. Today it falls in the second range, `b - 23` gives index 10, and index 10 gives the target `23 + 10`, which is 33, with effect kind 10. With the search, `byteOfIndex(10)` is 33, so index 10 is chosen again, and the target comes from the same call. The target is 33 and the effect kind is 10 in both versions.

The gaps need no condition of their own. Byte 29 lies between 28, the byte of index 7, and 31, the byte of index 8. Byte 39 lies between 38 and 40. No index produces either of them, so the loop ends and the function returns `FruitResult{}` as it does now. Negative bytes and bytes above 45 end the same way, and since `b` is only compared, no arithmetic on it can overflow.

For the bonuses I put the five target lists and sounds in a table inside `bonusOfIndex`. The table is a function-local static, not a constant at namespace scope, because it holds vectors and so needs dynamic initialisation. A local static is built on first use, which makes it safe even if another source file asks for a result during its own static initialisation. The result still gets its own copy of the target list, so a caller that changes it cannot touch the table.

Byte 42 is a useful bonus example. It becomes index 18 in both versions. Today the switch sets the targets to 100 followed by 32 to 38, sets the sound to `sgj_dmg`, and the front of the list makes the effect kind 100. With the table, index 18 selects the second entry, which holds the same list and sound, and the effect kind is still read from the front. `longTimelines` therefore remains true for it.

With the bonuses moved out, the other indexes reduce to two independent conditions. Indexes up to 15 have a target, and indexes from 8 have an effect kind equal to the index. Index 16 meets the second condition and not the first, so it stays known, with effect kind 16 and an empty target list, and it no longer needs a branch. Indexes 0 to 7 keep the default effect kind. The bounds check becomes `index >= kResultCount` with a count of 22, which rejects the same values as `index > 21`, and the byte search uses the same constant.

The ring has smaller repeats of the same sort. `stepBack` contains the wrap-and-assign expression of `stepBy` with the direction fixed at -1, so it can simply call `stepBy(-1)`. In `trail`, the limit of four lamps is written as `length < 5 ? length : 4`, where 5 and 4 must be kept in step by hand. `std::min(length, 4)` gives the same count for any length, including zero or a negative one, for which the loop still does not run.

`stopDistance` states the lap rule in two returns. A distance of 0 returns `n`, and a first stop below `lapBelow` returns `d + n`. The first is a special case of the second formula, since `d + n` equals `n` when `d` is 0. One condition for the extra lap and one return express that. On a ring of 24 with `lapBelow` at 5, a forward first stop from 20 to 23 has a distance of 3 and costs 27 steps before and after. A target under the light costs 24, whether or not it is a first stop.

In `pickUniform` the candidate count is converted twice, and the index goes from `int` to `size_t` on the way into the vector. The lower bound of the clamp does no work either, because the sign bit is masked off and `share` is never negative. Only the upper bound matters. For `r` equal to 0x7fffffff and three candidates, `share` rounds to 1 and the index is 3. The clamp brings it to 2 today, and `std::min` against `candidates.size() - 1` does the same. The subtraction is safe because the empty list has already returned -1.

I leave the choice between the two `wrap` calls in `stopDistance` as it is. Multiplying the difference by `dir` would be shorter, but it can give another answer for a `dir` other than 1 or -1, and a refactor should not depend on that. The function signatures stay the same, so callers such as the slot scene, which looks results up by byte and by index, need no change.

The tests worth having pin the whole mapping, since that is where a slip would hide. One test can walk bytes 21 to 28 and 31 to 38 and expect each to come back as its own single target, then check 20, 29, 30, 39 and 46 for a default result. Another can compare all five bonus indexes with their full target lists and sounds, and check that index 16 is known without a target. For the ring, a zero distance, a first stop just below `lapBelow` and one equal to it cover the merged condition.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace banker {
+
+namespace {
+
+constexpr int kFirstBonusIndex = 17;
+constexpr int kResultCount = 22;
+
+// The one place that links indexes and result bytes: 0 to 7 are bytes 21 to 28, 8 to 15 are 31 to
+// 38, and 16 to 21 are 40 to 45. Up to index 15 the byte is also the target code.
+int byteOfIndex(int index) {
+    if (index <= 7) return 21 + index;
+    if (index <= 15) return 23 + index;
+    return 24 + index;
+}
+
+struct Bonus {
+    std::vector<int> targets;
+    const char* sound;
+};
+
+// Takes an index from kFirstBonusIndex up to the last one.
+const Bonus& bonusOfIndex(int index) {
+    static const Bonus bonuses[kResultCount - kFirstBonusIndex] = {
+        {{101, 22, 23, 24, 25, 26, 27, 28}, "sgj_xmg"},
+        {{100, 32, 33, 34, 35, 36, 37, 38}, "sgj_dmg"},
+        {{100, 38, 38, 38, 38}, "sgj_dsx"},
+        {{101, 35, 36, 37}, "sgj_xsy"},
+        {{100, 32, 33, 34}, "sgj_dsy"},
+    };
+    return bonuses[index - kFirstBonusIndex];
+}
+
+}  // namespace
 
 void LightRing::setCodes(std::vector<int> codes) {
     m_codes = std::move(codes);
@@ -29,7 +61,7 @@
 }
 
 int LightRing::stepBack() {
-    return m_position = wrap(m_position - 1);
+    return stepBy(-1);
 }
 
 int LightRing::stepBy(int dir) {
@@ -40,7 +72,7 @@
 std::vector<std::pair<int, int>> LightRing::trail(int head, bool trailForward, int length) const {
     std::vector<std::pair<int, int>> lit;
     int s = trailForward ? 1 : -1;
-    int count = length < 5 ? length : 4;
+    int count = std::min(length, 4);
     for (int i = 0; i < count; ++i) lit.emplace_back(wrap(head + i * s), static_cast<int>(255 - i * 63.75));
     return lit;
 }
@@ -66,11 +98,10 @@
 int LightRing::pickUniform(const std::vector<int>& candidates, uint32_t r) {
     if (candidates.empty()) return -1;
     const float share = static_cast<float>(r & 0x7fffffffu) * (1.0f / 2147483648.0f);
-    int index = static_cast<int>(share * static_cast<float>(candidates.size()));
+    const size_t index = static_cast<size_t>(share * static_cast<float>(candidates.size()));
     // The largest 31-bit value rounds up to 2^31 as a float, making share 1 and the index one past
-    // the end, so the clamp is needed.
-    const int last = static_cast<int>(candidates.size()) - 1;
-    return candidates[static_cast<size_t>(std::clamp(index, 0, last))];
+    // the end, so the upper limit is needed.
+    return candidates[std::min(index, candidates.size() - 1)];
 }
 
 int LightRing::stopDistance(int target, int dir, bool firstStop) const {
@@ -79,49 +110,25 @@
     int d = dir < 0 ? wrap(m_position - target) : wrap(target - m_position);
     // A target under the light costs a full lap, not zero steps. On a ring of 24, going forward
     // from 20 to 2 takes 6 steps, or 30 on a first stop with lapBelow above 6.
-    if (d == 0) return n;
-    if (firstStop && d < m_settings.lapBelow) return d + n;
-    return d;
+    const bool extraLap = d == 0 || (firstStop && d < m_settings.lapBelow);
+    return extraLap ? d + n : d;
 }
 
 // Indexes 0 to 7 give codes 21 to 28 and 8 to 15 give 31 to 38; 16 is known but has no target. For
 // a bonus the leading 100 or 101 is also the effect kind.
 FruitResult fruitResultOfIndex(int index) {
     FruitResult r;
-    if (index < 0 || index > 21) return r;
+    if (index < 0 || index >= kResultCount) return r;
     r.known = true;
     r.index = index;
-    if (index <= 7) {
-        r.targets = {21 + index};
-    } else if (index <= 15) {
-        r.targets = {23 + index};
-        r.effectKind = index;
-    } else if (index == 16) {
-        r.effectKind = 16;
+    if (index < kFirstBonusIndex) {
+        if (index <= 15) r.targets = {byteOfIndex(index)};
+        if (index >= 8) r.effectKind = index;
     } else {
+        const Bonus& bonus = bonusOfIndex(index);
         r.bonus = true;
-        switch (index) {
-            case 17:
-                r.targets = {101, 22, 23, 24, 25, 26, 27, 28};
-                r.sound = "sgj_xmg";
-                break;
-            case 18:
-                r.targets = {100, 32, 33, 34, 35, 36, 37, 38};
-                r.sound = "sgj_dmg";
-                break;
-            case 19:
-                r.targets = {100, 38, 38, 38, 38};
-                r.sound = "sgj_dsx";
-                break;
-            case 20:
-                r.targets = {101, 35, 36, 37};
-                r.sound = "sgj_xsy";
-                break;
-            case 21:
-                r.targets = {100, 32, 33, 34};
-                r.sound = "sgj_dsy";
-                break;
-        }
+        r.targets = bonus.targets;
+        r.sound = bonus.sound;
         r.effectKind = r.targets.front();
     }
     r.longTimelines = r.effectKind == 100;
@@ -131,9 +138,9 @@
 // Bytes 21 to 28 and 31 to 38 come back as their own target code: 33 becomes index 10, then code
 // 33. Bytes in the gaps, such as 29 or 39, give a default result.
 FruitResult fruitResultOfByte(int b) {
-    if (b >= 21 && b <= 28) return fruitResultOfIndex(b - 21);
-    if (b >= 31 && b <= 38) return fruitResultOfIndex(b - 23);
-    if (b >= 40 && b <= 45) return fruitResultOfIndex(b - 24);
+    for (int index = 0; index < kResultCount; ++index) {
+        if (byteOfIndex(index) == b) return fruitResultOfIndex(index);
+    }
     return FruitResult{};
 }
 
